When names are requested for a rule that cannot be drawn, the user gets the same message, "cannot be found in the random name file", whether the name is misspelled or the rule is there but its definition failed. The second case sends people looking for a rule that exists.

The message should say when the rule is present but its definition could not be read. For an unknown name, it should list a few usable rules that differ in case, spaces, hyphens or underscores, or, in longer names, by a letter or so. Without such rules the present text should stay.

The starting point is the first test in generateNames. It calls findRule and, when the result is null, throws a NameRuleError saying that the rule cannot be found in the random name file. The catch block passes that text to reportError and the function returns false, so this one sentence is all the user has to work with.

The comment above findRule already states the weakness: null stands both for an unknown name and for a known rule whose value was reset. Inside findRule the two cases are still distinct, because one is a missing key in rules_ and the other is a key with an empty pointer. After the return they look the same, and generateNames describes both as a missing rule. For the second case the message is false, since the file does hold a rule of that name.

The unknown name is reported truthfully but not helpfully. Rule names are free text with spaces in them, such as "Rule Names", and they are looked up by exact key. The Name Finder also builds names by joining a base and a word with a space before it calls findRule. A definition written with a hyphen or another case therefore misses, and the user has to open the file and compare spellings by eye.

One solution would be to make the lookup itself tolerant, so that findRule accepts any case or spacing. I decide against it. Two rules that differ just in case are separate keys today, and a tolerant lookup would have to choose between them. Callers also use the null result to test whether a combined name exists, so a looser match would change their decisions. A suggestion in the error text changes no lookup and no drawn name.

I also leave the null result of findRule as it is, because a richer return value would have to be declared in the header and handled by the other callers. generateNames is a member and can ask rules_ directly: if the key is present although findRule gave null, the definition failed. I pass that fact as a bool to a helper, missingRuleMessage, which builds the text. The comment on findRule gains a sentence saying that rules_ tells the two cases apart.

For a failed definition the new text says that the rule is in the random name file but its definition could not be read. I add no suggestions there, because the name was spelled correctly and a list of similar names would point the user the wrong way. The thing to repair is the definition itself.

For an unknown name I compare in two steps. looseRuleName drops spaces, hyphens and underscores and lower-cases the rest with CharLowerBuffA, which matches the CharUpperBuffA call that the file already uses for capitals. Then typingErrors counts the single letters that must be replaced, inserted or removed to turn one loose name into the other. It keeps one row of the usual table, so its memory grows with the length of one name and not with the product of both.

The tolerance has to depend on length. With one error always allowed, the unknown name "a" would match every one-letter rule, and the suggestions would be noise. I allow one error per five characters of the loose name, by integer division. A loose name of four characters allows none and matches just on case and separators, one of five to nine characters allows one error, and one of ten allows two.

Take a file with the rules "Elf Male" and "Elf Female", and a request for "Elf Femal". At present the message is "Rule Elf Femal cannot be found in the random name file." and nothing more. With the change, the loose form is "elffemal", which has eight characters and allows one error. "elffemale" is one insertion away and qualifies, while "elfmale" is three errors away and does not. The message keeps its first sentence and, after a blank line, adds "Similar rules: Elf Female."

As a second example, suppose that "Dwarf" is defined but its value was reset after a bad definition. Today a request for "Dwarf" says that the rule cannot be found. Under the new code rules_.count("Dwarf") is 1, so the text becomes "Rule Dwarf is in the random name file, but its definition could not be read." If the request is for "dwarf" instead, the key is absent and the old sentence appears. "Dwarf" is not offered in that case, because similarRuleNames skips names for which findRule gives null, and a suggestion that cannot be drawn would lead straight to a second error.

The candidates come from ruleOrder, not from the unordered map, so their order does not depend on hashing. I sort them by the number of errors with std::stable_sort, which leaves equally close names in the order of first definition. Three names at most are shown, which keeps the message box readable when a file has a long series of numbered rules. The sort needs the algorithm header, and the pairs it works on come from utility, so both includes are added.

A few edge cases need care. A requested name that is empty or made up just of separators has an empty loose form, and I return no suggestions for it, as it would otherwise equal any other name of that sort. Names whose lengths differ by more than the tolerance are skipped before the table is computed, because each unit of length difference costs at least one error. Two swapped neighbouring letters count as two errors, so they are suggested just for loose names of ten characters or more. I accept that, as the simple count is easier to explain. I also write the minimum as plain comparisons, because windows.h may define min as a macro.

The extra work runs just on the path that is about to fail, so a successful request pays nothing for it. The rule names come from a file and go into the message as text, and reportError hands its message to showMessageBox as an argument for "%s", so a percent sign in a name is harmless. generateNames still returns false for both kinds of failure and appends no names, because the throw stays ahead of the drawing loop.

A test should pin down the texts for both cases: a failed definition gets the new sentence without suggestions, and an unknown name with nothing close keeps the exact present sentence. Further checks should cover a name that differs just in case or a hyphen, a one-letter slip in a name of five letters or more, and the same slip in a four-letter name, which must give no suggestion. One case with four equally close rules should show that the first three are listed in file order. A failed rule close to the requested name should be checked as well, since it must not be offered.

@@ -2,6 +2,9 @@
 #include "model/namegenerator.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/namedatabase.h"
 #include "model/nameerror.h"
@@ -12,12 +15,97 @@
 namespace {
 
 constexpr int kDrawAttempts = 7;   // draws of one name to avoid one drawn before
+constexpr size_t kMaxSuggestions = 3;      // similar rules listed for an unknown name
+constexpr size_t kLettersPerMistake = 5;   // so many letters of a name allow one wrong letter
+
+// The name in lower case without spaces, hyphens and underscores, so that names that differ just
+// in these compare equal.
+std::string looseRuleName(const std::string& name)
+{
+    std::string loose;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            loose += c;
+    }
+    if (!loose.empty())
+        CharLowerBuffA(&loose[0], static_cast<DWORD>(loose.size()));
+    return loose;
+}
+
+// The least number of letters to replace, insert or remove to turn one text into the other.
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // One row of the table of distances: entry j belongs to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];   // entry j - 1 of the row before
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rules spelled much like the name, the closest first and equally close ones in the order of
+// definition.
+std::vector<std::string> similarRuleNames(const NameGenerator& generator, const std::string& rule)
+{
+    std::vector<std::string> names;
+    const std::string wanted = looseRuleName(rule);
+    if (wanted.empty())
+        return names;
+    const size_t allowed = wanted.size() / kLettersPerMistake;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : generator.ruleOrder()) {
+        // A rule whose definition failed cannot be drawn either, so it is no help.
+        if (!generator.findRule(name))
+            continue;
+        const std::string loose = looseRuleName(name);
+        // Each letter of difference in length is at least one error.
+        if (loose.size() > wanted.size() + allowed || wanted.size() > loose.size() + allowed)
+            continue;
+        const size_t errors = typingErrors(wanted, loose);
+        if (errors <= allowed)
+            found.emplace_back(errors, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<size_t, std::string>& a, const std::pair<size_t, std::string>& b) {
+                         return a.first < b.first;
+                     });
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; i++)
+        names.push_back(found[i].second);
+    return names;
+}
+
+// Why the rule cannot be drawn: its definition failed, or there is none of that name.
+std::string missingRuleMessage(const NameGenerator& generator, const std::string& rule, bool definitionFailed)
+{
+    if (definitionFailed)
+        return "Rule " + rule + " is in the random name file, but its definition could not be read.";
+    std::string message = "Rule " + rule + " cannot be found in the random name file.";
+    const std::vector<std::string> similar = similarRuleNames(generator, rule);
+    for (size_t i = 0; i < similar.size(); i++)
+        message += (i == 0 ? "\n\nSimilar rules: " : ", ") + similar[i];
+    if (!similar.empty())
+        message += ".";
+    return message;
+}
 
 }   // namespace
 
 NameGenerator::~NameGenerator() = default;
 
-// Null stands both for an unknown name and for a known rule whose value was reset.
+// Null stands both for an unknown name and for a known rule whose value was reset; rules_ has a
+// key just for the second, which is how generateNames tells them apart for its message.
 NameValue* NameGenerator::findRule(const std::string& name) const
 {
     auto rule = rules_.find(name);
@@ -77,7 +165,7 @@
 {
     try {
         if (!findRule(rule))
-            throw NameRuleError("Rule " + rule + " cannot be found in the random name file.");
+            throw NameRuleError(missingRuleMessage(*this, rule, rules_.count(rule) != 0));
         for (int i = 0; i < count; i++) {
             std::string text;
             // The seventh draw is kept even when it repeats an earlier name, so a rule with few
